When a CVyrRld that has already been read is bound to a different registered file with UseRldName, it keeps the first file's description, dependencies and recommended value, and the next ReadReg adds to them. A successful switch should start from empty fields, so that one file's data never passes for another's.

UseRldName adopts the newly opened key and stores the new name, but it does not touch what an earlier ReadReg filled in. ReadReg then builds on those leftovers: the list reader appends to m_dependencies, and a missing value leaves its field as it was. Both rules make sense for repeated reads of one file, but they go wrong once the key belongs to another file.

Take a record bound to "orders", read with dependencies "customers" and "items" and a recommended value of 1. It is then bound to "stock", which lists only "parts" and has no recommended value. Today the next ReadReg leaves three dependencies, starting with "customers", and m_recommended still at 1, all under the name "stock". With the fields reset on the switch, the same read leaves one dependency, "parts", and m_recommended at 0. The vyrctl tool binds with UseRldName, calls ReadReg and then walks the dependency list, so a record reused that way would give it the mixed list.

I could clear the fields at the start of ReadReg instead, but that would change the result of reading the same file twice, and the existing tests expect that list to grow. The reset therefore belongs in UseRldName, after the key has opened, so that a failed name still returns 0 with the fields intact. It applies only when the name really differs. Registry key names ignore case, so I compare with EqualNoCase: binding "orders" again as "ORDERS" keeps what was read. For a newly constructed record the reset should change nothing, since its fields are presumably still empty.

One effect is noticeable to callers: between a switch and the next ReadReg, the record holds an empty description, no dependencies and a recommended value of 0, and text pointers obtained for the previous file must not be used any more. A test should pin down the switch from "orders" to "stock", a stock entry without a description, a failed switch that keeps the old data, and a rebind in different case. The comment in ReadReg should also say where its starting values come from.

@@ -49,6 +49,13 @@
   vyr_reg::Key key(m_registry.OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, 1));
   if (!key.IsOpen()) return 0;
   vyr_reg::Adopt(m_key, std::move(key));
+  // What was read from another file must neither pass for this one's nor mix with it. Key
+  // names ignore case, so another spelling of the bound name keeps what was read.
+  if (!vyr_text::EqualNoCase(m_name, name)) {
+    m_description.clear();
+    m_dependencies.clear();
+    m_recommended = 0;
+  }
   m_name = name;
   return 1;
 }
@@ -57,7 +64,9 @@
   if (m_key == VYR_NO_KEY) return 1;
   using namespace vyr_tree;
   m_registry.ReadValue(m_key, kDescriptionValue, m_description, 0, 0);
-  // The list reader appends; a missing value leaves its field as it was.
+  // The list reader appends; a missing value leaves its field as it was. Both build only on
+  // earlier reads of the same file: UseRldName empties the fields when it binds the record to
+  // another one.
   m_registry.ReadValue(m_key, kDependListValue, m_dependencies, 0);
   DWORD recommended = m_recommended;
   if (m_registry.ReadValue(m_key, kRecommendedValue, recommended, 0) == 1) {
